The GDTF description tests pin down the names that the full reader returns, but nothing checks `ReadGdtfNamesXml`, which takes maker and model from the FixtureType element alone. Please cover it. It should agree with the full reader on a readable description. It should still give both names when the description has no modes, stops after the FixtureType tag, or has broken markup after that tag. It should give empty texts for input that is not a GDTF description. Without this, a change could make the short read depend on the rest of the document unnoticed.

`readsNamesAndSixteenBitChannels` reads a small description with one mode and compares `f.name`, `f.shortName` and `f.manufacturer` with fixed texts. All three come from `Read`, which goes through the full reader. The header of the reader also declares `ReadGdtfNamesXml`, which returns a `GdtfNames` with `manufacturer` and `name`. Its contract is that it reads only the FixtureType element, and that both texts are empty when the document does not start as a description does. The tests hold neither half of that contract.

The gap matters because the two readers are easy to confuse in a refactoring. If someone implemented the short read by calling the full one and copying two fields, the results on a good file would be identical. The difference would show only on a file that the full reader refuses, or as extra time on a large one. A test that tries only a good document would therefore miss the most likely regression, so the cases have to include documents whose later part is unusable.

I start with agreement on a good document. The existing case passes the result of `Description` directly to `Read`, so the bytes are not available for a second call. I keep them in a local `xml`, read the fixture from it, and then call `ReadGdtfNamesXml` on the same bytes. The two results are compared with each other, not with literals again, because the lines just above already fix `f.name` as "Test Spot" and `f.manufacturer` as "Varek Test".

The remaining cases share one shape: a document goes in, and two texts come out. That suits a data-driven slot, so I add `namesAlone_data` and `namesAlone` with the columns `xml`, `manufacturer` and `name`. I considered putting the checks into the slot for refused documents, since some inputs are alike. That slot would then have two subjects, though, and its rows expect an error text, whereas `ReadGdtfNamesXml` has no error to return. A separate slot also reports a failure under its own name.

The first row is a description with geometries but no modes. The full reader should give an error string for it, because there is nothing to import. The names reader should give "Varek Test" and "Test Spot", since the FixtureType element is complete. Under the present lines this input says nothing about the names reader. Under the new ones, an implementation that delegates to the full reader and gives up on its refusal returns two empty texts and fails the row.

The second row cuts the same document just before `<AttributeDefinitions>`. What remains ends in the whitespace after the FixtureType start tag, so FixtureType and GDTF are never closed. I find the cut with `indexOf` instead of a fixed byte count, so the row keeps its meaning if the attributes in `Description` grow. The third row appends `</Wrong>` to that beginning, which is a mismatched end tag and not merely an early end. Both rows expect the same two names, because the error lies beyond the element that holds them.

A fourth row covers the text itself. It writes the model as `Spot &amp; Wash` in the XML source, where the ampersand must be escaped, and expects "Spot & Wash". This guards against a shortcut that searches the raw bytes for `Name=` instead of parsing the tag. Such a shortcut could pass the other positive rows and still return the escaped form here.

The negative rows are an empty document, bytes that are not XML, a different root element and a GDTF root without a FixtureType. The different root carries `Name` and `Manufacturer` attributes of its own, so a reader that takes them from whatever element comes first would return "Test Spot" and fail. All four expect `QString()` in both columns. `QCOMPARE` on two `QString` values treats null and empty as equal, so the rows do not depend on which of the two the reader returns.

I leave two things out. The reader also accepts an `ImportStop`, but the declaration does not say what names an abandoned read returns, so an expectation would be a guess. A document with a DTD is stated to be refused by the full reader, while the description of the names reader does not mention it. Fixing either behaviour in a test would turn an assumption into a requirement.

The slots are declared next to `readsNamesAndSixteenBitChannels`, because both concern the names, and the `_data` suffix lets QtTest pair them. The comment at the top ends with the refused documents, so I extend it by a sentence on the names-only read. No new include is needed, as `ReadGdtfNamesXml` comes from the same header as the full reader. The existing comparisons keep their expected values, and the reader itself needs no change.

@@ -5,7 +5,9 @@
  * the modes, channels, logical channels, functions and notes that come out. NoteTexts flattens
  * notes into "channel: text" strings, so a case can check their count, their order and which
  * channel each belongs to. Data-driven slots take their rows from the matching _data slot through
- * QFETCH, and the refuses cases expect an error string instead of a fixture.
+ * QFETCH, and the refuses cases expect an error string instead of a fixture. The namesAlone cases
+ * take maker and model through ReadGdtfNamesXml, which reports no error and gives empty texts when
+ * the document is not a description.
  */
 #include <QTest>
 
@@ -74,6 +76,8 @@
   void dmxValues_data();
   void dmxValues();
   void readsNamesAndSixteenBitChannels();
+  void namesAlone_data();
+  void namesAlone();
   void snapHighlightAndDefaults();
   void functionsAndSets();
   void multiGeometryModeInDmxOrder();
@@ -136,7 +140,7 @@
 void TestGdtfDescription::readsNamesAndSixteenBitChannels() {
   // The mode's geometry is Base, while each channel names its own. The Dimmer channel has no
   // DMXBreak, yet it stays in the same break at offset 5.
-  const GdtfFixtureType f = Read(Description(kHeadGeometry, R"(
+  const QByteArray xml = Description(kHeadGeometry, R"(
     <DMXMode Name="Standard" Geometry="Base"><DMXChannels>
       <DMXChannel DMXBreak="1" Offset="1,2" Geometry="Yoke"><LogicalChannel Attribute="Pan">
         <ChannelFunction Name="Pan" Attribute="Pan" DMXFrom="0/2" Default="32768/2"/></LogicalChannel></DMXChannel>
@@ -144,10 +148,15 @@
         <ChannelFunction Name="Tilt" Attribute="Tilt" DMXFrom="0/2" Default="32768/2"/></LogicalChannel></DMXChannel>
       <DMXChannel Offset="5" Geometry="Beam"><LogicalChannel Attribute="Dimmer">
         <ChannelFunction Attribute="Dimmer"/></LogicalChannel></DMXChannel>
-    </DMXChannels></DMXMode>)"));
+    </DMXChannels></DMXMode>)");
+  const GdtfFixtureType f = Read(xml);
   QCOMPARE(f.name, u"Test Spot"_s);
   QCOMPARE(f.shortName, u"TSPOT"_s);
   QCOMPARE(f.manufacturer, u"Varek Test"_s);
+  // The names-only reader agrees with the full one on the same document.
+  const GdtfNames names = ReadGdtfNamesXml(xml);
+  QCOMPARE(names.name, f.name);
+  QCOMPARE(names.manufacturer, f.manufacturer);
   QCOMPARE(f.modes.size(), size_t(1));
   const GdtfMode& mode = f.modes[0];
   QCOMPARE(mode.name, u"Standard"_s);
@@ -167,6 +176,46 @@
   // Every reference in this document resolves, so any note fails the case, and the message lists
   // the notes.
   QVERIFY2(f.notes.empty(), qPrintable(NoteTexts(f).join(u'\n')));
+}
+
+// ReadGdtfNamesXml reads the FixtureType element and nothing after it, so whatever is wrong
+// further down must not cost the names.
+void TestGdtfDescription::namesAlone_data() {
+  QTest::addColumn<QByteArray>("xml");
+  QTest::addColumn<QString>("manufacturer");
+  QTest::addColumn<QString>("name");
+
+  // The full reader refuses a description without modes; its names are still given.
+  const QByteArray noModes = Description(kHeadGeometry, {});
+  QTest::newRow("no modes") << noModes << u"Varek Test"_s << u"Test Spot"_s;
+  // Everything up to the end of the FixtureType start tag; neither it nor GDTF is closed.
+  const QByteArray beginning = noModes.left(noModes.indexOf("<AttributeDefinitions>"));
+  QTest::newRow("ends after the FixtureType tag")
+      << beginning << u"Varek Test"_s << u"Test Spot"_s;
+  QTest::newRow("broken markup after the FixtureType tag")
+      << beginning + "</Wrong>" << u"Varek Test"_s << u"Test Spot"_s;
+  // The attribute is parsed as XML, so an escaped character comes out as itself.
+  QTest::newRow("escaped character")
+      << R"(<GDTF DataVersion="1.2"><FixtureType Name="Spot &amp; Wash" Manufacturer="Varek Test"/></GDTF>)"_ba
+      << u"Varek Test"_s << u"Spot & Wash"_s;
+
+  // Documents that do not start as a description does give two empty texts.
+  QTest::newRow("empty document") << QByteArray() << QString() << QString();
+  QTest::newRow("not XML") << "PK\x03\x04 binary"_ba << QString() << QString();
+  // The names on a foreign root are not taken for those of a FixtureType.
+  QTest::newRow("another root")
+      << R"(<FixtureDefinition Name="Test Spot" Manufacturer="Varek Test"/>)"_ba << QString()
+      << QString();
+  QTest::newRow("no fixture type") << R"(<GDTF DataVersion="1.1"/>)"_ba << QString() << QString();
+}
+
+void TestGdtfDescription::namesAlone() {
+  QFETCH(QByteArray, xml);
+  QFETCH(QString, manufacturer);
+  QFETCH(QString, name);
+  const GdtfNames names = ReadGdtfNamesXml(xml);
+  QCOMPARE(names.manufacturer, manufacturer);
+  QCOMPARE(names.name, name);
 }
 
 void TestGdtfDescription::snapHighlightAndDefaults() {
